When a test overruns its limit, the guard lists the processes still running under it by pid and command line alone. That does not tell a hung process from one that is merely slow. When the binary is stopped by a signal such as Ctrl+C, the report names none of the processes it is about to end.

In both reports, list each process being ended with its pid, its command line, its state and the processor time it has used, so that the log of a stuck test shows where to look. The pid and command line should still come first on each line.

At the limit, the handler walks the marked entries of `alarmBuf` from last to first and prints four spaces, the pid, a space and the command line. Then it calls `EndProcs` and exits with status 1. After that the processes are gone, so whatever was not printed cannot be recovered. A line such as "1234 convert a.png b.png" says who was there, but not whether that process had been computing the whole time or had been blocked since it started. These two cases call for opposite fixes: a longer limit or less work in one, a search for a missing event in the other.

`OnStop` says even less. It prints the signal number and then either "; ending what it started" or a bare newline, although `MarkTree` has already left the same kind of list in `alarmBuf`. Someone who interrupts a stuck test by hand probably wants that list as much as someone reading a timeout, and producing it costs no further walk of `/proc`.

The missing facts are close at hand. `ReadStat` already reads each process's `stat` and keeps the state letter, but it parses only two numeric fields after it, ppid and pgrp. The processor time is in the same line: utime and stime are the eleventh and twelfth fields after the state. I therefore extend that parse and keep the sum in a new `ticks` member of `Proc`. The alternative is to reopen `stat` for each process while printing. That means a second read per process, and it could pair a state from one moment with a time from another.

Going past the second field brings one trap. The tpgid field is -1 for a process without a controlling terminal, and the present loop skips only spaces. On the minus sign the digit loop would not advance, so that field and every later one would come out as 0. Take "1234 (convert) R 1200 1234 1200 0 -1 ...", with utime 21000 and stime 250 further on. The present lines read 1200 and 1234 and stop there, which is all they need. With twelve fields and no other change, the time would be 0. Skipping '-' together with spaces gives 21250 ticks. The sign is lost, but none of the values I keep can be negative, so this does no harm.

Everything here runs in a signal handler, so `snprintf` and floating-point formatting are out. `Digits` already writes a non-negative integer into a fixed buffer, so I build the seconds from two calls to it: the whole seconds, a point, then one decimal from the remainder. At 100 ticks per second, 21250 ticks gives "212.5", and 7 ticks gives "0.0". Rounding down to a tenth is fine, because the figure only has to separate almost no work from a great deal.

The tick rate comes from `sysconf(_SC_CLK_TCK)`. I ask for it once in `InstallTestGuard`, before the handlers are installed, and store it in an atomic. The handlers then make no additional library call, in keeping with their system-calls-only rule. The atomic starts at 100, the usual Linux value, and only a positive answer replaces it, so the division can never be by zero.

For the convert example, the timeout report prints "    1234 convert a.png b.png" today. With the new lines it prints "    1234 convert a.png b.png (running, 212.5 s of processor time)". A blocked `sleep 900` would end in "(sleeping, 0.0 s of processor time)". I put the details after the command line so that the beginning of each line stays as it is, which is the part that a person or a script is most likely to search for. If a test compares the whole line including its newline, that still has to be checked.

The state is spelled out because a bare letter sends the reader to a manual page. Uninterruptible sleep and the two stopped states get their own wording, since each points to a different cause: a stuck device or file system, a job-control stop, or a debugger. Any other letter falls back to "in another state", so an unfamiliar kernel state still gives a readable line. The time is the process's own, without its children's, because children that still run have lines of their own.

Both handlers share one printing function, so their lists cannot drift apart. It runs before `EndProcs`, and it prints the values gathered when the list was read, not what the processes look like after SIGTERM. In `OnStop` the sentence gains a colon when a list follows, and the bare newline remains when there is nothing to list. The exit statuses stay 1 and 128 plus the signal. `ProcessesUnder` promises "<pid> <command line>" to its callers, so I keep the new details out of the text it returns.

A test should run a child test binary with a short limit and a `sleep` beneath it, then look for the pid, the command, "sleeping" and a processor time on one line. A second case with a busy shell loop should show a time above zero, which also guards the parse past tpgid when the child has no terminal. A third should send SIGTERM to the binary and expect both the list and exit status 143.

@@ -46,6 +46,7 @@
   pid_t pid, ppid, pgrp;
   char state;
   int depth;  // below the root; 0 when not part of the tree asked for
+  long ticks;  // processor time it used itself, in clock ticks
 };
 
 // Enough for a busy shared machine; a longer list is cut (and the tree
@@ -89,7 +90,8 @@
   return got;
 }
 
-// State, parent and group of one process; false when it is gone.
+// State, parent, group and processor time of one process; false when it is
+// gone.
 bool ReadStat(pid_t pid, Proc& p) {
   char buf[512];
   const size_t n = ReadProcFile(pid, "stat", buf, sizeof buf - 1);
@@ -102,13 +104,17 @@
   const char* s = close + 2;
   p.pid = pid;
   p.state = *s++;
-  long fields[2] = {0, 0};
+  // ppid and pgrp are the first two fields after the state, utime and stime
+  // the eleventh and twelfth. A '-' between them (tpgid is -1 without a
+  // terminal) is passed over: none of the fields kept can be negative.
+  long fields[12] = {};
   for (long& f : fields) {
-    while (*s == ' ') s++;
+    while (*s == ' ' || *s == '-') s++;
     while (*s >= '0' && *s <= '9') f = f * 10 + (*s++ - '0');
   }
   p.ppid = pid_t(fields[0]);
   p.pgrp = pid_t(fields[1]);
+  p.ticks = fields[10] + fields[11];
   p.depth = 0;
   return true;
 }
@@ -339,6 +345,52 @@
 }
 void Say(const char* s) { Say(s, std::strlen(s)); }
 
+// Clock ticks per second of the processor times in /proc; InstallTestGuard
+// asks for it before the handlers that use it can run.
+std::atomic<long> ticksPerSecond{100};
+
+// The state letter of /proc in words.
+const char* StateWords(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    default:
+      return "in another state";
+  }
+}
+
+// The first m processes as MarkTree left them, parents first, a line each:
+// "<pid> <command line> (<state>, <seconds> s of processor time)". A sleeping
+// one that used next to none hangs; one that used a lot is slow or spins.
+// Raw system calls only.
+void SayProcs(const Proc* procs, size_t m) {
+  const long perSecond = ticksPerSecond.load();
+  for (size_t i = m; i-- > 0;) {
+    const Proc& p = procs[i];
+    char num[24];
+    char cmd[512];
+    Say("    ");
+    Say(num, Digits(num, p.pid));
+    Say(" ");
+    Say(cmd, CommandLine(p.pid, cmd, sizeof cmd));
+    Say(" (");
+    Say(StateWords(p.state));
+    Say(", ");
+    Say(num, Digits(num, p.ticks / perSecond));
+    Say(".");
+    Say(num, Digits(num, p.ticks % perSecond * 10 / perSecond));
+    Say(" s of processor time)\n");
+  }
+}
+
 Proc alarmBuf[kMaxProcs];
 
 // The limit has come: name the test and what still runs under it, end it
@@ -352,14 +404,7 @@
   Say(" s, less a margin; ending it");
   const size_t m = MarkTree(alarmBuf, ReadProcs(alarmBuf, kMaxProcs), ::getpid(), 0, false);
   Say(m ? " and what it was waiting for:\n" : " (it started no process that still runs)\n");
-  for (size_t i = m; i-- > 0;) {
-    char cmd[512];
-    Say("    ");
-    Say(num, Digits(num, alarmBuf[i].pid));
-    Say(" ");
-    Say(cmd, CommandLine(alarmBuf[i].pid, cmd, sizeof cmd));
-    Say("\n");
-  }
+  SayProcs(alarmBuf, m);
   EndProcs(alarmBuf, m);
   ::_exit(1);
 }
@@ -375,7 +420,8 @@
   Say(" was stopped by signal ");
   Say(num, Digits(num, sig));
   const size_t m = MarkTree(alarmBuf, ReadProcs(alarmBuf, kMaxProcs), ::getpid(), 0, false);
-  Say(m ? "; ending what it started\n" : "\n");
+  Say(m ? "; ending what it started:\n" : "\n");
+  SayProcs(alarmBuf, m);
   EndProcs(alarmBuf, m);
   ::_exit(128 + sig);
 }
@@ -469,6 +515,7 @@
 void InstallTestGuard() {
   TestLimit();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (const long ticks = ::sysconf(_SC_CLK_TCK); ticks > 0) ticksPerSecond = ticks;
   // The handlers share one buffer: each blocks the others while it runs.
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
